Make PNG load and save problems easier to diagnose, and make an oversized picture an ordinary load failure. Today, running out of memory for the pixels throws out of `load_png`, although callers only check its return value. It should print an error and return false, leaving the picture as it was. Errors for pictures that cannot be decoded or written, including empty ones, should state the picture's size in pixels. When libpng succeeds but has raised a warning, that warning should appear on stderr, with the result still true. Existing message wording should otherwise stay.

The contract of `load_png` and `save_png` is that failure comes back as false with a line on stderr. Callers depend on this: the image comparison tool tests `!expected.load_png(files[0])` and does nothing about exceptions at that point. Three things in the present code fall short of that contract or make its messages less useful than they could be.

The most serious one is the pixel buffer. `load_png` constructs `pixels` with `PNG_IMAGE_SIZE(image)` elements right after the header has been read, and nothing around that line handles an allocation failure. The size comes straight from the picture, so a large one can make the vector constructor throw. The exception then leaves the function without printing the path, and `png_image_free` is never called, so the reading state that libpng set up for this file is not released.

Take a PNG whose header says 30000 x 40000. In 8-bit RGB that is 3,600,000,000 bytes. If the process cannot get that much memory, the present line throws `std::bad_alloc` to the caller. With the new code the same file prints `## ERROR: cannot decode "big.png" (30000 x 40000 pixels): not enough memory for the pixels`, frees the libpng state and returns false. The members are assigned only at the end of the function, so the picture held before the call is untouched.

To do this, I declare `pixels` empty and size it inside a `try`. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` throws `std::length_error` when the count is beyond what the vector can ever hold, which is possible where `size_t` is 32 bits wide. For the user both mean the same thing. The `try` covers only the `resize` call, so it cannot hide an unrelated error from the decoding step.

I considered a fixed upper limit on width and height instead. That would refuse pictures that load correctly today on a machine with enough memory, and any number I chose would be arbitrary. Letting the allocation itself decide keeps every currently loadable picture loadable.

The second weakness is that the error texts leave out the size. An empty picture is refused with `empty picture, not writing "t.png"`, which does not say which dimension is zero. For a picture 25 wide and 0 high, the new text is `empty picture, not writing "t.png" (25 x 0 pixels)`. That points towards a shrink factor larger than the picture's height, which is a likely way to get such a picture since the capture session saves the result of `shrunk(options.shrink)` directly. The decode and write errors gain the size in the same position, after the path. The text up to the closing quote stays as it is, so anything that searches for that part still matches.

The error for a file that `png_image_begin_read_from_file` rejects stays as it is. At that point the header has not been read successfully, so `image.width` and `image.height` are probably still the zeros from `memset`, and printing 0 x 0 would mislead. The library's own reason, such as a missing file, is the useful part there.

The third weakness is that a successful call discards whatever libpng had to say. The library sets `PNG_IMAGE_WARNING` in `warning_or_error` and puts the text in `message` when it recovers from a problem, for instance by skipping a damaged optional chunk. The present code looks at `message` only when a call fails. This matters for reference pictures: if the skipped chunk described the colours, the pixels could differ slightly and the comparison would fail with no hint of why. I print the warning once the whole load or save has succeeded and still return true, because the pixels are usable and turning a warning into a failure would reject files that are accepted today. Checking once at the end of `load_png` is enough, because the same `image` structure serves both the header and the pixel step.

The size formatting is needed for writing, decoding and the memory failure, so it goes into a small helper in an unnamed namespace, with a second helper for warnings. The reason is a separate parameter of the first helper because the memory failure has no text from libpng. The empty-picture check keeps its own `fprintf`, since it runs before any `png_image` exists and its wording differs. The comment at the top of the file also has to change, because it says that failures print the library's message, which is no longer true of the memory failure.

Tests should pin down that an empty picture still returns false and that its message contains the size. A small PNG with a wrong checksum in an optional chunk should load, return true and produce a `## WARNING:` line, while an intact file should produce none. The memory failure is harder to test portably, because some systems grant a huge allocation and run short only when it is filled, so that test needs a process with a limited address space. It should check the false result and that the earlier `width`, `height` and `rgb` survive.

@@ -1,5 +1,6 @@
 // RGB pictures and their PNG files, through libpng's simplified interface.
-// Failures print the library's message and return false.
+// Failures print the reason and return false. A library warning on a call that succeeds is printed
+// too, and the call still returns true.
 #include "cRgbImage.h"
 
 #include <png.h>
@@ -7,6 +8,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Prints why a picture of known size could not be written or decoded. The size helps to tell a
+// damaged file from a picture that is simply too large.
+void report_failure(const char *action, const std::string &path, const png_image &image,
+                    const char *reason) {
+  std::fprintf(stderr, "## ERROR: cannot %s \"%s\" (%u x %u pixels): %s\n", action, path.c_str(),
+               static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), reason);
+}
+
+// Prints the warning that libpng leaves in the structure when it recovers from a problem. Call it
+// only after success, because a failure puts its own text in the same message field.
+void report_warning(const char *activity, const std::string &path, const png_image &image) {
+  if (image.warning_or_error & PNG_IMAGE_WARNING)
+    std::fprintf(stderr, "## WARNING: while %s \"%s\": %s\n", activity, path.c_str(),
+                 image.message);
+}
+
+} // namespace
 
 // Pixels start black. The byte count is computed in size_t, so width * height * 3 does not
 // overflow int.
@@ -45,7 +67,9 @@
 
 bool cRgbImage::save_png(const std::string &path) const {
   if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "## ERROR: empty picture, not writing \"%s\"\n", path.c_str());
+    // The size shows which dimension is zero, for example after shrinking by too large a factor.
+    std::fprintf(stderr, "## ERROR: empty picture, not writing \"%s\" (%d x %d pixels)\n",
+                 path.c_str(), static_cast<int>(width), static_cast<int>(height));
     return false;
   }
   png_image image;
@@ -58,9 +82,10 @@
   // A row stride of 0 means the rows are packed at width * 3 bytes, which matches how rgb is laid
   // out.
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-    std::fprintf(stderr, "## ERROR: cannot write \"%s\": %s\n", path.c_str(), image.message);
+    report_failure("write", path, image, image.message);
     return false;
   }
+  report_warning("writing", path, image);
   return true;
 }
 
@@ -75,11 +100,22 @@
   // The format is set after the header is read and before the buffer is sized, so PNG_IMAGE_SIZE
   // gives the byte count of 8-bit RGB.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  std::vector<uint8_t> pixels;
+  // Callers check only the return value, so a picture that does not fit in memory is reported like
+  // any other failure. resize throws bad_alloc, or length_error when the count is beyond what a
+  // vector can hold.
+  try {
+    pixels.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::exception &) {
+    report_failure("decode", path, image, "not enough memory for the pixels");
+    // The read has begun but will not be finished, so its state is released here.
+    png_image_free(&image);
+    return false;
+  }
   // Transparent pixels are laid over black, as they are shown on screen.
   png_color black = {0, 0, 0};
   if (!png_image_finish_read(&image, &black, pixels.data(), 0, nullptr)) {
-    std::fprintf(stderr, "## ERROR: cannot decode \"%s\": %s\n", path.c_str(), image.message);
+    report_failure("decode", path, image, image.message);
     png_image_free(&image);
     return false;
   }
@@ -88,5 +124,7 @@
   width = static_cast<int32_t>(image.width);
   height = static_cast<int32_t>(image.height);
   rgb = std::move(pixels);
+  // This covers the header as well as the pixels, since both steps share the structure.
+  report_warning("reading", path, image);
   return true;
 }
